The control tests spell out the same checks by hand in several places, and the copies differ in strength. Refused lines are compared against the full set of watched settings. Blank and comment lines are checked only for the raw value of axis 1, although they too must change nothing. The held-button check reports a bare false or a count, so a failure does not say which buttons were down, and "buttons none" is never checked against the buttons the controller reports. Please give these checks, and the 16-bit report reads, one shared form each, without weakening any of them.

Two tests in this file make the same claim, that a command line leaves the state alone, but they check it differently. RefusedLinesChangeNothingAndSayWhy compares axisRaw, axisProcessed, pressedButtons, hardwareType, burst and periodic after every line. BlankLinesAndCommentsDoNothing looks only at axisRaw[0], once, after all four of its lines have run. If a lone "\r" released the held buttons or stopped the periodic reports, the second test would still pass.

The obvious remedy is to copy the six comparisons into the blank-line test, but then two lists would have to be kept in step. I prefer one function, runWithoutEffect, that sets up a Board, runs the line, compares the state with a copy taken beforehand and returns the CommandResult. The result has to come back because the two tests expect opposite things of it. A blank line must be ok and empty, while a refused line must not be ok and must carry a text.

The setup moves along with the comparisons. The refused-line loop starts each Board with button 1 held, so that a line that clears or replaces the list is caught. That precaution is just as useful for a comment or a blank line, so it belongs in the shared function together with its comment. As a consequence, the four blank lines no longer share one Board and each gets its own. Nothing is lost by this, because each line is now compared individually instead of once at the end.

The burst and periodic checks change their form slightly. Today the refused-line loop compares burst with 0 and periodic with true. The shared function compares both with the copy taken before the line runs. InputControl starts with periodic true and burst 0, and the setup touches neither, so the expected values are the same. Comparing with the copy also keeps the function correct if its starting state is changed later.

Every comparison in the refused-line loop currently appends the line to its message. In the shared function a single SCOPED_TRACE does that for all six comparisons. I put the line in quotes there, as the blank-line test already does in its own message, because an empty string or a few spaces would otherwise be invisible in the output. The checks on the returned result run outside that scope, so they keep their own messages.

The check of held buttons has a different weakness. It combines pressed[3], pressed[17] and pressed[40] into one EXPECT_TRUE and then counts the true entries. Suppose the controller reported 3, 17 and 41 for "buttons 3,17,40". The present lines would say that a conjunction is false, and the count of 3 would still pass, so nobody would learn that 41 was down. With buttonsDown the test compares the list 3, 17, 41 with the list 3, 17, 40, and the failure shows both.

That function has to keep the strength of the count. The array returned by pressedButtons has kHardwareButtons + 1 entries, and index 0 is unused. The present count runs over the whole array, so a stray true at index 0 would make it 4. I therefore loop from index 0 up to pressed.size() rather than from 1, and a true entry at index 0 would appear in the list as button 0 and fail the comparison.

The same function is useful after "buttons none". The message there says that none are held and that the bound buttons are not cycling, but the check reads only the stored optional. An empty list means that no button is held, while an unset optional lets the bound ones take turns. Asking buttonsDown for an empty result confirms this on the reporting side as well. The existing checks on the optional stay, because they are what separates "none" from "auto".

The report reads are the simplest case. The expression that joins a low and a high byte appears twice, with offsets 7 and 8 and then 155 and 156, so each read states its position twice. With reportWord the test names only the first byte. For "axis 2 77,1234" the processed value arrives as 210 at byte 155 and 4 at byte 156, and both the present expression and the function give 210 + 4 * 256, which is 1234. The raw value is still expected to be 77.

Since std::count is no longer needed, the algorithm header gives way to cstddef and vector, which the new functions use directly. All of this stays inside the test file, and the commands themselves are unaffected. The table of refused lines and its expectations remain, so the cases to watch are the blank lines, which now face all six comparisons. They should pass, because Control.h promises that an empty line or one starting with '#' is ignored. I leave debugWords, linkErrors and uptime out of the comparison, as the refused-line loop does today, because no runtime command sets them.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace volmar::sim::test {
 namespace {
@@ -18,6 +19,43 @@
     InputControl input;
     CommandResult run(std::string_view line) { return applyCommand(line, board, input); }
 };
+
+// A 16-bit value of the live report, whose low byte is at `at`.
+int reportWord(const Bytes& report, std::size_t at) {
+    return report[at] | (report[at + 1] << 8);
+}
+
+// The buttons a configured controller reports as pressed at its start, in ascending order. The
+// unused index 0 is looked at too, so that a stray entry there shows up.
+std::vector<int> buttonsDown(const Board& b) {
+    const auto pressed = pressedButtons(configuredImage(), b.board, SimTime{0});
+    std::vector<int> down;
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+        if (pressed[i]) {
+            down.push_back(static_cast<int>(i));
+        }
+    }
+    return down;
+}
+
+// Runs a line that must change nothing on a board of its own, checks that both pieces of state are
+// as they were, and returns the result for the test to judge.
+CommandResult runWithoutEffect(const char* line) {
+    SCOPED_TRACE(testing::Message() << '"' << line << '"');
+    Board b;
+    // A held button is set up first, so that a line that cleared or replaced the list would be
+    // caught.
+    b.board.pressedButtons = std::vector<int>{1};
+    const Board before = b;
+    CommandResult r = b.run(line);
+    EXPECT_EQ(b.board.axisRaw, before.board.axisRaw);
+    EXPECT_EQ(b.board.axisProcessed, before.board.axisProcessed);
+    EXPECT_EQ(b.board.pressedButtons, before.board.pressedButtons);
+    EXPECT_EQ(b.board.hardwareType, before.board.hardwareType);
+    EXPECT_EQ(b.input.burst, before.input.burst);
+    EXPECT_EQ(b.input.periodic, before.input.periodic);
+    return r;
+}
 
 TEST(Control, AxisFixesRawAndProcessedAndAutoLetsItMoveAgain) {
     Board b;
@@ -43,25 +81,22 @@
     // With the configured image, axis 2's raw value shows up little-endian at report bytes 7–8 and
     // its processed value at bytes 155–156.
     const auto report = liveDataReport(configuredImage(), b.board, SimTime{0}, {});
-    EXPECT_EQ(report[7] | (report[8] << 8), 77);
-    EXPECT_EQ(report[155] | (report[156] << 8), 1234);
+    EXPECT_EQ(reportWord(report, 7), 77);
+    EXPECT_EQ(reportWord(report, 155), 1234);
 }
 
 TEST(Control, ButtonsHoldAListReleaseAllOrCycleAgain) {
     Board b;
     ASSERT_TRUE(b.run("buttons 3,17,40").ok);
     EXPECT_EQ(b.board.pressedButtons, (std::vector<int>{3, 17, 40}));
-    // pressedButtons is indexed by button number, and exactly the three listed entries must be
-    // true.
-    const auto pressed = pressedButtons(configuredImage(), b.board, SimTime{0});
-    EXPECT_TRUE(pressed[3] && pressed[17] && pressed[40]);
-    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), true), 3);
+    EXPECT_EQ(buttonsDown(b), (std::vector<int>{3, 17, 40}));
 
     // "none" stores an empty list, while "auto" resets the optional to unset; the two must stay
     // distinct.
     ASSERT_TRUE(b.run("buttons none").ok);
     ASSERT_TRUE(b.board.pressedButtons);
     EXPECT_TRUE(b.board.pressedButtons->empty()) << "none held, not the bound ones cycling";
+    EXPECT_EQ(buttonsDown(b), std::vector<int>{});
     // 132 is the highest accepted button, since the refused lines include 133 and 0.
     ASSERT_TRUE(b.run("buttons 132").ok);
     ASSERT_TRUE(b.run("buttons auto").ok);
@@ -85,13 +120,11 @@
 }
 
 TEST(Control, BlankLinesAndCommentsDoNothing) {
-    Board b;
     // A lone "\r" counts as blank, so CRLF line endings leave nothing behind.
     for (const char* line : {"", "   ", "# axis 1 900", "\r"}) {
-        const CommandResult r = b.run(line);
+        const CommandResult r = runWithoutEffect(line);
         EXPECT_TRUE(r.ok && r.empty) << '"' << line << '"';
     }
-    EXPECT_FALSE(b.board.axisRaw[0]);
 }
 
 TEST(Control, RefusedLinesChangeNothingAndSayWhy) {
@@ -104,20 +137,9 @@
         "input 257",    "input maybe",  "hardware",    "hardware 256", "jump 3",       "AXIS 1 5",
     };
     for (const char* line : bad) {
-        Board b;
-        // A held button is set up first, so that a refused "buttons" line that cleared or replaced
-        // the list would be caught.
-        b.board.pressedButtons = std::vector<int>{1};
-        const BoardSettings before = b.board;
-        const CommandResult r = b.run(line);
+        const CommandResult r = runWithoutEffect(line);
         EXPECT_FALSE(r.ok) << line;
         EXPECT_FALSE(r.text.empty()) << line;
-        EXPECT_EQ(b.board.axisRaw, before.axisRaw) << line;
-        EXPECT_EQ(b.board.axisProcessed, before.axisProcessed) << line;
-        EXPECT_EQ(b.board.pressedButtons, before.pressedButtons) << line;
-        EXPECT_EQ(b.board.hardwareType, before.hardwareType) << line;
-        EXPECT_EQ(b.input.burst, 0) << line;
-        EXPECT_TRUE(b.input.periodic) << line;
     }
 }
 
